A message catalogue states in its header which charset its texts use, but we ignore that and report success. If the file was compiled from a GBK source, for example, its Chinese source texts do not match ours and any translation we do find comes out garbled, with no hint why.

Loading should refuse a catalogue whose header declares a charset that cannot be used as UTF-8, leave no texts behind, and return a message saying so. Catalogues that declare UTF-8 or ASCII, declare no charset, or still carry the unfilled "CHARSET" placeholder must keep loading.

In a .mo file, the entry with an empty source text is the header, and its translation is a block of "Key: value" lines. The loop in Parse cuts source at its first NUL, then skips the entry when source or translation is empty, and the comment there names the header as one such case. So the one place where the file declares its charset is passed over, and whatever it says has no influence on the result.

That matters because the rest of the code works on raw bytes. The map is keyed by views into m_bytes, and emplace stores translation.data() as it stands, so nothing converts a text on the way in. The program's own Chinese literals are probably compiled as UTF-8, which means that a catalogue in another charset cannot work. Its keys have different bytes from the texts being looked up, and its translations would be shown in the wrong encoding.

Take a catalogue whose header holds "Content-Type: text/plain; charset=GBK" and which translates 读取. In GBK that source is four bytes long, while the UTF-8 literal is six. Today the header is skipped, the GBK key goes into the map, and an otherwise sound file gives an empty string, which means success. A later Find("读取") then returns nullptr, exactly as if the text were untranslated. With the check in place, the header yields "GBK", which is not an accepted name, so Parse empties m_texts and returns a message that the encoding is not UTF-8.

I prefer refusing the file to converting it. Conversion would need a charset library or tables for each encoding, and the converted strings would need storage of their own, because the map points into m_bytes. The person who builds the catalogue can recompile it as UTF-8 with little effort, provided that the program tells them what is wrong. Parse already reports problems as a returned text, so one more reason for refusal fits what callers handle.

I also considered ignoring the header and testing whether every text is valid UTF-8. That would be a guess where the file makes a plain statement: short texts in another encoding can happen to form valid UTF-8, and a failure would look like corruption instead of a wrong charset. Reading the declaration is cheaper and gives an exact message. The limit is that a file which declares UTF-8 but holds something else is still believed.

The lookup has to be narrow enough not to trip over other header fields. I walk the header line by line, take the first line that begins with "Content-Type:", and search for "charset=" only within it, so a translator's remark on another line cannot trigger a refusal. Field names and charset names are compared without regard to ASCII case, using a small letter comparison of my own, because the standard tolower depends on the locale and this code is about choosing a language. The value ends at a semicolon, a blank, a tab, a carriage return or a quote, and leading blanks and quotes are skipped, so "charset=utf-8" followed by "\r\n" still reads as "utf-8".

Several catalogues that load today should go on loading. ASCII is a subset of UTF-8, so "ASCII" and "US-ASCII" are accepted beside "UTF-8" and the common spelling "UTF8". A header without a Content-Type line, or without a charset in it, makes no claim that I could hold against it, and the same goes for a file with no header entry at all. The word "CHARSET" is the placeholder that a template contains until somebody fills it in, so it names no encoding and passes too. Rarer aliases of ASCII are refused, which seems an acceptable price for a short list.

The check belongs directly after source is cut at its first NUL and before the line that skips empty texts, since that line would otherwise swallow the header. An empty translation for the empty source gives an empty charset and passes. The header normally sorts first, but I do not want to rely on that: if it comes later, earlier entries are already in the map, so the refusal has to clear m_texts itself. This keeps the promise in the file comment that a refused file leaves the map empty, and the comment should name the new reason for refusal.

For callers, the signatures stay the same and the only difference is a new non-empty result. Texts.cpp already stores what Load returns in a variable called problem, so it probably shows the new text the same way as the others. The message is itself a Chinese source text, so the shipped catalogues will need a translation for it; until then it probably appears in Chinese.

A test should pin down that a catalogue with charset=GBK returns a non-empty message and that Size() is 0 afterwards, including when the header is not the first entry. It should also check that "UTF-8", "utf-8", "US-ASCII", "CHARSET" and a header without Content-Type all return an empty string and leave the translations findable. A header with "charset=GBK" on some other line, beside a Content-Type line that says UTF-8, is worth a case too, because it proves that only the proper field counts.

@@ -2,10 +2,12 @@
  * Parses a GNU .mo file into a map from source text to translation, both pointing into the bytes
  * kept in m_bytes, so the map is valid only while those bytes stay unchanged. Load reads the file
  * in chunks and hands the bytes to Parse; Find looks a text up. Parse clears the map first, so a
- * refused or corrupt file leaves it empty.
+ * refused or corrupt file leaves it empty. The texts are used as UTF-8 without conversion, so a
+ * file whose header declares another charset is refused.
  */
 #include "lang/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +21,49 @@
 constexpr uint32_t kSwappedMagic = 0xde120495;
 // Far above what the tool's texts take in any language.
 constexpr size_t kLimit = 16u << 20;
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+// The charsets whose bytes are UTF-8 as they stand. "CHARSET" is the placeholder of a template
+// that nobody filled in; it names no charset.
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 uint32_t Swap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// ASCII only, as tolower would depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return Lower(a) == Lower(b);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The charset on the header's Content-Type line, or empty when the header declares none.
+std::string_view HeaderCharset(std::string_view header) {
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (!SameText(line.substr(0, kContentType.size()), kContentType)) continue;
+    const auto at = std::search(line.begin(), line.end(), kCharset.begin(), kCharset.end(), SameLetter);
+    if (at == line.end()) return {};
+    line.remove_prefix(static_cast<size_t>(at - line.begin()) + kCharset.size());
+    // find_first_not_of gives npos when nothing but blanks and quotes is left.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\""), line.size()));
+    return line.substr(0, line.find_first_of("; \t\r\""));
+  }
+  return {};
+}
+
+bool ReadsAsUtf8(std::string_view charset) {
+  return charset.empty() || std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names),
+                                        [&](std::string_view name) { return SameText(charset, name); });
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
     }
     // A plural entry holds its forms NUL-separated; the first is the singular.
     source = source.substr(0, source.find('\0'));
+    // The header is the entry with an empty source. It need not come first, so texts may already
+    // be in the map.
+    if (source.empty() && !ReadsAsUtf8(HeaderCharset(translation))) {
+      m_texts.clear();
+      return "消息目录文件的编码不是 UTF-8";
+    }
     if (source.empty() || translation.empty()) continue;  // the header, or untranslated
     // A duplicate source keeps its first entry, as emplace does not replace.
     m_texts.emplace(source, translation.data());
